Closing the simulated serial port can stall for about two seconds. If the program has stopped reading and the device is in the middle of a Write, that Write goes on waiting for room until its own limit runs out, and Close has to wait for it. Shutdown and reconnect in the simulator should not depend on a program that no longer reads. Close should end such a wait promptly. The bytes still unsent are then dropped with the usual warning. While the port stays open, the waiting limit for a Write must stay as it is.

When the master's buffer is full, Write gets EAGAIN and polls the master for POLLOUT in steps of 10 ms. It holds m_masterLock for the whole call. The only thing that ends this wait early is room in the buffer, because the poll watches a single descriptor. Close takes the same lock before it closes m_master, so it has to sit through whatever is left of the budget. The limit is sensible for a program that is merely slow, but it is pointless once the device end is being shut down.

There is a second route to the same stall. The sink runs on the reader thread, and Close joins that thread before it takes the lock. If a sink answers incoming bytes by calling Write, and that Write meets a full buffer, the join is what waits. CIpodSerialLink passes a lambda as its sink and also calls Write and Close on the port, so a reply from inside the sink is probably a normal pattern there, although I still have to check that.

Take a Write of 10000 bytes to a program that does not read, and suppose the buffer accepts 4096 of them. Under the present lines the remaining 5904 bytes get EAGAIN, the loop polls up to 199 times, and the next EAGAIN leads to the warning that 5904 bytes were not sent. That is about 1.99 s in total. If Close arrives 50 ms into the wait, it is held for roughly another 1.94 s. With the new lines, the poll in progress returns as soon as the eventfd is raised, the same warning with 5904 is logged, and the lock is free at once.

The signal for this already exists. Close wakes the reader through the eventfd, and the reader leaves its loop without ever reading that descriptor. The eventfd therefore stays readable until it is closed, and poll reports it to any number of waiters. A Write that includes m_wake in its poll sees the close whether it was already waiting or starts to wait afterwards. If several writers are queued on the lock, each of them gets through quickly in turn, instead of each spending its own two seconds.

The simpler alternative is to test m_open in the Write loop, which would notice the close within one 10 ms step. I prefer the eventfd because it ends the wait immediately and is the mechanism the reader already relies on. Testing m_open before each write would also drop bytes that the buffer still has room for. With the eventfd, Write always tries ::write first and gives up only when it would have to wait. Releasing m_masterLock during the poll is worse still, since the lock is what keeps the master from being closed under a writer.

Both waits now have the same shape: the eventfd first, the master second, and an ExternalWaitScope around the poll. I put that into one helper, WaitMaster, which reports Closing, Ready, Nothing or Failed. The reader keeps its decisions. It leaves on Closing or on a poll error other than EINTR, and it goes round again on Nothing. A raised eventfd still wins over waiting input. Write needs only one distinction, which is whether the result is Closing. Any other result goes back to ::write, and the spin count still bounds the loop, just as it does today when poll returns for any reason.

Write now reads m_wake as well as m_master, so the two values should become visible together. Open currently assigns them without the lock, with m_slaveKeep set in between. I set both inside a short scope that holds m_masterLock, so a Write from another thread sees either no master or a master with its eventfd. Close needs no such change. It sets m_master to -1 under the lock before it closes the eventfd, and Write looks at m_wake only after it has found m_master valid.

The change that a caller can notice is that a Write caught waiting by Close no longer gets the rest of its two seconds. A slow program that would have made room in that time now loses the tail of the message. I accept that, because the pair is being closed anyway, and the existing warning still says how many bytes were lost. A Write that finds room straight away is unaffected, even while Close is under way.

A test should open a port, leave the slave unread, and start a Write on another thread that is far larger than the buffer. It should then call Close and check that Close returns well under the two-second limit, with the warning captured through LogCapture. A second case should issue the large Write from inside the sink, because there the join is the step that used to wait. A third should keep the port open and check that an unread Write still takes about two seconds before it gives up.

Some comments need to follow the code. The description at the top says that the eventfd wakes the reader, and it now has to mention the waiting Write too. The note in Close about waiting for a Write in progress should say why that wait is short. The reader loop should state that the eventfd is deliberately left unread. Otherwise someone could later drain it there as a tidy-up, and a waiting Write would then miss the close.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and plays the device on its master side, while the program uses the
  * slave path like a serial port. Open starts a reader thread that hands incoming bytes to the
- * sink; Write sends the other way from the caller's thread. Close wakes the reader through an
- * eventfd, joins it, and only then releases the descriptors.
+ * sink; Write sends the other way from the caller's thread. Close raises an eventfd, which wakes
+ * the reader and ends a Write that waits for room, joins the reader, and only then releases the
+ * descriptors.
  */
 #include "sim/PtyPort.h"
 
@@ -51,6 +52,23 @@
     return 0;
 }
 
+// What ended a wait on the master. Nothing covers a timeout and an interrupted poll.
+enum class Wait { Closing, Ready, Nothing, Failed };
+
+// Waits until the master reports events, Close raises the eventfd or timeoutMs passes (-1 waits
+// without limit). A raised eventfd wins over a master that is ready too.
+Wait WaitMaster(int wake, int master, short events, int timeoutMs) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {master, events, 0}};
+    int rc;
+    {
+        plat::ExternalWaitScope blocked;
+        rc = ::poll(fds, 2, timeoutMs);
+    }
+    if (rc < 0) return errno == EINTR ? Wait::Nothing : Wait::Failed;
+    if (fds[0].revents & POLLIN) return Wait::Closing;
+    return (fds[1].revents & events) ? Wait::Ready : Wait::Nothing;
+}
+
 } // namespace
 
 CPtyPort::~CPtyPort() {
@@ -88,11 +106,15 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_sink = std::move(sink);
-    m_master = master;
+    {
+        // Write uses the two together, so it must not see the master without its eventfd.
+        std::lock_guard<std::mutex> g(m_masterLock);
+        m_master = master;
+        m_wake = wake;
+    }
     // Keeping a slave descriptor open spares the master a hang-up when the program closes its end,
     // and lets LineBaud read the line settings.
     m_slaveKeep = slave;
-    m_wake = wake;
     m_slavePath = name;
     // Set before the thread starts, because ReaderLoop leaves at once when it finds the flag
     // false.
@@ -111,7 +133,8 @@
     // The sink runs on that thread and therefore must not call Close.
     if (m_reader.joinable()) m_reader.join();
     {
-        // Waits for a Write in progress; a later one sees -1 and sends nothing.
+        // Waits for a Write in progress, which the raised eventfd keeps from waiting for room; a
+        // later one sees -1 and sends nothing.
         std::lock_guard<std::mutex> g(m_masterLock);
         ::close(m_master);
         m_master = -1;
@@ -140,13 +163,11 @@
         }
         if (r < 0 && errno == EINTR) continue;
         // A full buffer is waited on in steps of up to 10 ms, at most 199 times per call, so about
-        // two seconds pass before the rest is dropped.
-        if (r < 0 && errno == EAGAIN && ++spins < 200) {
-            pollfd pf{m_master, POLLOUT, 0};
-            plat::ExternalWaitScope blocked;
-            ::poll(&pf, 1, 10);
+        // two seconds pass before the rest is dropped. Close ends the wait at once, and the rest is
+        // dropped then too.
+        if (r < 0 && errno == EAGAIN && ++spins < 200 &&
+            WaitMaster(m_wake, m_master, POLLOUT, 10) != Wait::Closing)
             continue;
-        }
         DebugPrintfA("WAR:[%s::Write]: %d bytes not sent\r\n", m_owner.c_str(), int(n - put));
         return;
     }
@@ -155,20 +176,11 @@
 void CPtyPort::ReaderLoop() {
     uint8_t buf[1024];
     while (m_open.load()) {
-        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
-        int rc;
-        {
-            plat::ExternalWaitScope blocked;
-            // There is no timeout, so a quiet line costs nothing and Close depends on the eventfd
-            // to end the wait.
-            rc = ::poll(fds, 2, -1);
-        }
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) break;
-        if (!(fds[1].revents & POLLIN)) continue;
+        // There is no timeout, so a quiet line costs nothing and Close depends on the eventfd to
+        // end the wait. The eventfd is left unread, so that it stays raised for a waiting Write.
+        const Wait ended = WaitMaster(m_wake, m_master, POLLIN, -1);
+        if (ended == Wait::Closing || ended == Wait::Failed) break;
+        if (ended != Wait::Ready) continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0 && m_sink) m_sink(buf, size_t(n));
     }
